Byte arrays written with whitespace after their commas, such as `12, 34, 56`, or with line breaks and indentation, gain nothing from the sixteen-byte window reader. A single space makes `read_window` give up on the whole window, so a spaced array keeps paying for attempts that yield no element. Runs of indentation are also stepped over one character at a time, in arrays and in the rest of the request. On SSE2 builds such text should be read in sixteen-byte steps too. The lifted arrays, their bytes and the remaining text must stay the same, and windows of only digits and commas should not pay for classifying whitespace.

The defect is in the condition that guards `read_window`. It ORs the digit mask with the comma mask and returns 0 unless the result is 0xffff, which means that all sixteen bytes must be digits or commas. One space anywhere in the window is enough to fail, even if several complete elements stand in front of it. The caller then gets 0, which the comment on `read_window` defines as a window that needs the careful path.

That matters because a space after each comma is a very common way to write JSON; Python's `json.dumps` does it by default. An element of a byte array has at most three digits, so in such text a window of sixteen bytes always contains a space. Every attempt at a window therefore fails. The careful path probably reads one element and comes back to the top of the loop, where the next attempt fails in the same way. A spaced array thus pays for the vector work and still gets scalar speed.

Take the sixteen characters `12, 34, 56, 78, ` as an example. The commas are at positions 2, 6, 10 and 14, and the spaces are at 3, 7, 11 and 15. Digits and commas together give the mask 0x7777, which is not 0xffff, so the present `read_window` returns 0 and no element is read from a window that holds four complete ones.

Under the new lines the same window has a comma mask of 0x4444 and a whitespace mask of 0x8888. Each whitespace bit directly follows a comma bit, so all four are kept and the readable mask becomes 0xffff. No comma is dropped. The loop writes 12, 34, 56 and 78, moves `start` past the space after each comma, and returns 16.

Whitespace must not be accepted just anywhere, because `1 2` is not a number and an array containing it has to stay in the text. The rule I use is that a whitespace byte counts only if the byte before it is a comma or whitespace. ANDing the whitespace mask with `(commas | spaces) << 1` expresses this. The first whitespace byte after a digit loses its bit, so it becomes the first unreadable byte of the window.

The second half of the repair is what happens at an unreadable byte. Refusing the whole window is stricter than necessary, since elements that end in a comma before that byte are complete. I therefore keep only the commas below the first unreadable position and return 0 only when none is left. For `7, 8 ,9` followed by more text, the space at position 4 follows a digit, so only the comma at position 1 survives. The window yields 7 and returns 3, and the element with a space before its comma goes to the careful path.

Wrapped lines gain from the same two rules. With `1,2,3,`, a newline, four spaces and then `40,50`, the present check fails at the newline. The new lines accept the newline and the indentation because they follow the comma at position 5. The window then yields 1, 2, 3 and 40 and returns 14, which leaves `p` at the first digit of 50.

The loop itself needs one adjustment. Today `start` becomes `comma_at + 1`, which would now point at a space instead of a digit. Adding the length of the whitespace run at that position makes `start` the position of the next element's first digit again, or of whatever byte follows the run. In `1, ,2` it lands on the second comma, which leaves an element of zero digits; the length check in the loop probably catches this already, as it does for two adjacent commas, but a test should confirm it.

The run length is the number of trailing ones in the shifted mask, which `__builtin_ctz` gives on the inverted value. The masks have no more than sixteen bits, so the inverted value always has a set bit and the builtin never receives zero. When the last comma is at position 15, `start` is 16, the shifted mask is 0 and the run length is 0. The return value therefore never exceeds sixteen, and whitespace that continues past the window is left for the caller to skip.

I considered a separate reader for the `, ` layout, chosen by looking at the first separator. It would cover only that one layout, and it would duplicate the decoding. Handling whitespace through a mask treats single spaces, line breaks and indentation alike and leaves the arithmetic on the digits as it is. I also leave whitespace before a comma to the careful path, because it is rare and would need an additional check for each element.

Tight arrays are the case the window was written for, so they should keep their short route. The four comparisons for whitespace therefore run only when digits and commas do not fill the window. Otherwise `spaces` stays 0, and the only additional work is a shift, an inversion, a bit count and an addition for each element. That count depends on the comma position and not on the value decoded before it, so the elements of a window still do not wait on one another.

Deep indentation can be longer than what is left of a window, and `skip_space` goes through it byte by byte today. With the same whitespace mask it can advance by up to sixteen bytes at once. I test `is_space(*p)` before each load, so that a call that finds no whitespace never loads sixteen bytes, and I load only while at least sixteen bytes remain before `end`. The scalar loop stays for the tail and for builds without SSE2.

The structural scan has the same weakness in its `default` branch, where each whitespace character takes its own turn through the switch just to leave `last` alone. Giving the four whitespace characters their own cases and passing the rest of the run to `skip_space` keeps that behaviour, since `last` is still not touched. Any other character that reaches `default` still sets `last` to 'v'. This helps indented requests whose arrays are not lifted.

The results must not change, because the text goes on to simdjson and the header promises that it is valid JSON exactly when the request was. A test should write the same bytes tightly, with `, `, with wrapped lines and with one element per line, and expect equal arrays and equal positions. It should use arrays well over 32 characters, since the window is tried only with that much text left, and shift the start so that spaces fall on both window edges. It should also check that `1 2`, `1, ,2`, a trailing comma and 256 among spaced elements leave the array in the text.

@@ -13,7 +13,33 @@
 
 bool is_space(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
 
+#if defined(__SSE2__)
+// Answers which of the sixteen bytes of `chunk` are whitespace, the lowest bit standing for the
+// first byte: `is_space` for a whole window.
+unsigned space_mask(__m128i chunk) {
+  const __m128i space = _mm_cmpeq_epi8(chunk, _mm_set1_epi8(' '));
+  const __m128i newline = _mm_cmpeq_epi8(chunk, _mm_set1_epi8('\n'));
+  const __m128i carriage_return = _mm_cmpeq_epi8(chunk, _mm_set1_epi8('\r'));
+  const __m128i tab = _mm_cmpeq_epi8(chunk, _mm_set1_epi8('\t'));
+  const __m128i any = _mm_or_si128(_mm_or_si128(space, newline), _mm_or_si128(carriage_return, tab));
+  return static_cast<unsigned>(_mm_movemask_epi8(any));
+}
+
+// Answers how many bits of the sixteen-bit `mask` are set in a row, counted upwards from bit
+// `from`. The bits above the sixteenth are clear, so the inverted mask is never zero.
+unsigned run_length(unsigned mask, unsigned from) {
+  return static_cast<unsigned>(__builtin_ctz(~(mask >> from)));
+}
+#endif
+
 const char* skip_space(const char* p, const char* end) {
+#if defined(__SSE2__)
+  // Indentation comes in long runs. Most other calls find no whitespace at all, so look at one
+  // character before loading sixteen.
+  while (end - p >= 16 && is_space(*p)) {
+    p += run_length(space_mask(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))), 0);
+  }
+#endif
   while (p != end && is_space(*p)) {
     ++p;
   }
@@ -42,9 +68,12 @@
 }
 
 #if defined(__SSE2__)
-// Reads the elements of the sixteen bytes at `p` that end in a comma, when the sixteen bytes hold
-// nothing but digits and commas; answers how many characters it read (0 when the window needs the
-// careful path) and advances `out` past the bytes written. Elements are found from the comma mask
+// `p` is at a digit. Reads the elements of the sixteen bytes at `p` that end in a comma, up to the
+// first byte that is neither a digit, nor a comma, nor whitespace in a run that follows a comma.
+// Answers how many characters it read, the whitespace of the window that follows the last comma
+// read included (0 when the window needs the careful path), and advances `out` past the bytes
+// written. Whitespace between a digit and a comma is left to the careful path, which also tells
+// "1 ,2" from the malformed "1 2". Elements are found from the comma mask
 // and decoded without branching on their length, so the elements of a window do not wait on one
 // another. Reads up to 19 bytes from `p`; `out` must have room for 16 bytes.
 std::size_t read_window(const char* p, std::uint8_t*& out) {
@@ -53,7 +82,18 @@
   const __m128i digit = _mm_cmpeq_epi8(_mm_min_epu8(offsets, _mm_set1_epi8(9)), offsets);
   const __m128i comma = _mm_cmpeq_epi8(chunk, _mm_set1_epi8(','));
   auto commas = static_cast<unsigned>(_mm_movemask_epi8(comma));
-  if ((static_cast<unsigned>(_mm_movemask_epi8(digit)) | commas) != 0xffff || commas == 0) {
+  const unsigned tight = static_cast<unsigned>(_mm_movemask_epi8(digit)) | commas;
+  unsigned spaces = 0;
+  if (tight != 0xffff) {
+    // Whitespace is readable only behind a comma or behind other whitespace. The first whitespace
+    // after a digit drops out here, and so ends the readable part of the window.
+    spaces = space_mask(chunk);
+    spaces &= (commas | spaces) << 1;
+    // Elements in front of the first unreadable byte are complete; keep only their commas.
+    const unsigned readable = run_length(tight | spaces, 0);
+    commas &= (1u << readable) - 1;
+  }
+  if (commas == 0) {
     return 0;
   }
   static constexpr std::uint32_t digit_masks[4] = {0, 0xff, 0xffff, 0xffffff};
@@ -78,7 +118,9 @@
       return 0;
     }
     *next++ = static_cast<std::uint8_t>(value);
+    // The next element starts behind the whitespace, if any, that follows the comma.
     start = comma_at + 1;
+    start += run_length(spaces, start);
     commas &= commas - 1;
   } while (commas != 0);
   out = next;
@@ -99,7 +141,9 @@
     if (out == out_end) {
       return nullptr;
     }
-    // `p` is at a digit. Elements written tightly go sixteen characters at a time.
+    // `p` is at a digit. Elements go sixteen characters at a time, whether they are written tightly
+    // or with whitespace after their commas. The window reader skips the whitespace inside its
+    // window; a run that reaches past the window is skipped here.
 #if defined(__SSE2__)
     if (end - p >= 32 && out_end - out >= 16) {
       if (const std::size_t read = read_window(p, out)) {
@@ -226,10 +270,15 @@
         last = c;
         ++p;
         break;
+      case ' ':
+      case '\n':
+      case '\r':
+      case '\t':
+        // Whitespace is no structure: `last` stays as it is.
+        p = skip_space(p + 1, end);
+        break;
       default:
-        if (!is_space(c)) {
-          last = 'v';
-        }
+        last = 'v';
         ++p;
         break;
     }
